Running the test program with --file on a source file whose tests are all disabled exits successfully though no test runs, so its ctest entry passes on nothing. Such a call should fail and say why, unless disabled tests were asked to run.

FilterOfFile appends suite and test name for each test it accepts from the file, and main treats an empty filter as the only sign that there is nothing to run. It never considers whether GoogleTest will run the tests it names. GoogleTest leaves out any test whose own name or suite name carries the DISABLED_ prefix, and by default a run in which no test is left still counts as a success.

Take a file whose one test is DISABLED_Rolls in the suite Clock. At present the filter is "Clock.DISABLED_Rolls", the empty check passes, and RUN_ALL_TESTS returns 0 with no test run. With the change the filter is the same, but no accepted test is enabled, so main prints that --file finds only disabled tests there and returns 1. If the file also holds Clock.Starts, that test is enabled and the run goes ahead with both names in the filter.

I keep disabled tests in the filter instead of dropping them in the loop. Dropping them would take away GoogleTest's reminder of how many disabled tests a mixed file has, and would break --gtest_also_run_disabled_tests. It would also make main say that no test is written in the file, which would be false. A separate result from FilterOfFile lets the existing message stay as it is and gives this case its own.

The name check has to follow GoogleTest's rule: the prefix counts at the start of a name or right after a slash, because an instantiated parameterized suite is called something like Sizes/DISABLED_Clock. When also_run_disabled_tests is set, every accepted test counts as enabled, so that call works as before. Listing the tests of an entirely disabled file through --file now fails as well, which I accept because --file itself is refused. A check should pin down the exit code for an entirely disabled file, with and without that flag, and for a mixed one.

@@ -23,8 +23,17 @@
   return path.size() == file.size() || path[path.size() - file.size() - 1] == '/';
 }
 
-// The filter naming each test of `file`, or "" when it has none.
-std::string FilterOfFile(const std::string& file) {
+// Whether GoogleTest takes a test or a suite of this name as disabled: the
+// prefix stands at the start, or after the "/" of an instantiation's name.
+bool IsDisabled(const std::string& name) {
+  return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The filter naming each test of `file`, or "" when it has none. `*enabled`
+// tells whether GoogleTest will run at least one of those named.
+std::string FilterOfFile(const std::string& file, bool* enabled) {
+  const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+  *enabled = false;
   std::string filter;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -36,6 +45,7 @@
       if (std::strncmp(test.test_suite_name(), "Window", 6) == 0) continue;
       if (!filter.empty()) filter += ':';
       filter += std::string(test.test_suite_name()) + "." + test.name();
+      if (runDisabled || (!IsDisabled(test.test_suite_name()) && !IsDisabled(test.name()))) *enabled = true;
     }
   }
   return filter;
@@ -61,9 +71,14 @@
       return 2;
     }
     const std::string file = argv[i] + option.size();
-    const std::string filter = FilterOfFile(file);
+    bool enabled = false;
+    const std::string filter = FilterOfFile(file, &enabled);
     if (filter.empty()) {
       std::fprintf(stderr, "no test is written in %s\n", file.c_str());
+      return 1;
+    }
+    if (!enabled) {
+      std::fprintf(stderr, "--file finds only disabled tests in %s\n", file.c_str());
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
